The keyboard benchmarks report one time for a whole write or read, plus a block count computed from the layout's image. When a figure moves, nobody can tell whether each exchange with the keyboard got slower or the manager simply sends more requests. The opening comment even promises figures per block that are not reported. Please have the write and read benchmarks also report the memory writes, memory reads and other requests the keyboard received per operation, and the average time per request. Also measure writing both layouts without the backup and without the pause. Existing benchmark names, arguments and counters must stay.

EmulatorWrite times complete calls of WriteLayout, and EmulatorRead times complete calls of ReadLayout. Each reports the time of the operation, a blocks counter and a label, and the write adds floor_ms. The opening comment describes a write as a chain of steps: the check, the backup read, the blocks, the verification read and the status. A single time for that whole chain says little about which step is responsible when the time changes.

The blocks counter does not help with that, because it is not observed. It comes from ImageBlocks, which divides the size of the encoded image by a block size and rounds up. If the manager started reading the memory twice or repeating requests, blocks would stay exactly the same while the time grew. The comment also says that the figures without the pause are per block, yet neither function divides the time by anything.

The emulated keyboard already knows the answer. TKeyboardSimulator keeps the data of every request it received, in order, and returns it from Requests(), which is safe to call while the server thread runs. The first byte of a valid request is the command, and DeviceInfo.h names the commands, among them kcWriteMemory and kcReadMemory. So the traffic can be counted on the receiving side, without a hook in the manager and without guessing from the image size.

I considered timing the steps through the manager's TProgress notifications instead. That would mean telling the backup read from the verification read by caption or by order, which ties the benchmark to texts and details it should not depend on. It would also put callbacks inside the timed region. Counting requests after the loop costs nothing while the clock runs and rests on command codes that the keyboard protocol fixes.

TEmulatedKeyboard therefore gets two functions. RequestCount returns how many requests have arrived so far, and TrafficSince sorts the requests after such a mark into a TTraffic with Writes, Reads and Others. The mark matters because both benchmarks perform one write before the loop to put the layout into the keyboard, and those requests do not belong to the measurement. I take the mark directly before the loop and count directly after it.

The mark is a number and not a kept copy of the list, for a reason. QList is implicitly shared, so a copy held across the loop would make the simulator's next append detach and copy its whole history inside the timed region. RequestCount drops its temporary list at once. TrafficSince does hold a copy while it counts, but by then the loop has ended and the timer has stopped.

The simulator stores the raw bytes of a frame that is not a valid request, and such an entry could be empty. TrafficSince checks for that before it reads the first byte and counts an empty entry under Others. A malformed frame that happens to start with a command code would be counted under that command, but no faults are configured here, so I accept that. A repeated request is counted each time it arrives, which is what I want, since a retry costs time too.

ReportTraffic turns the sums into counters. write_frames, read_frames and other_frames use Counter::kAvgIterations, so the library divides them by the number of iterations and they read as requests per operation. per_frame combines kIsRate with kInvert on the total, which gives elapsed time divided by requests. Both benchmarks use real time, so this is real time per request, including the manager's work around it. With the pause it includes the pause as well, so the figure worth watching is the one without it.

Take an image of 12 write blocks and a pause of 100 ms. The present lines report blocks as 12 and floor_ms as 1200, and the new lines report the same two values. Now assume a run without the pause in which four measured writes send 48 memory writes, 192 memory reads and 16 other requests in 0.128 seconds. Today the result is 32 ms per write and 12 blocks. With the new counters it also shows 12, 48 and 4 requests per write, and 0.5 ms per request.

I leave floor_ms on the computed blocks and do not multiply write_frames by the pause. The manager writes the first block last and leaves it zeroed after a cancel, so it probably writes that block more than once, and a block may also take more than one request. The pause belongs to a block and not to a request, so a floor derived from requests could lie above the real minimum. For the same reason write_frames need not equal blocks, and nothing should demand that it does.

The backup is the one step that the manager's options can switch off, through Backup in TKeyboardManagerOptions. The constructor of TEmulatedKeyboard takes this as a third parameter, with true as its default, which is also the manager's default. EmulatorWriteNoBackup runs both layouts with the backup off and a pause of 0. In the assumed run above, if half of the 48 reads serve the backup, it would report 24 read_frames, and the difference in time would be the cost of the backup. I leave the 100 ms pause out of this variant because it only adds the same waiting to both sides.

To avoid a second copy of the write function, its body moves into MeasureWrite, which takes the pause and the backup flag. EmulatorWrite keeps its name and its two arguments and passes true for the backup, so saved results can still be matched by name. Adding a third argument to EmulatorWrite would have changed the name of every existing write result, which is why the variant gets a name of its own. The comment on the first write also has to change, because the measured writes no longer always make a backup.

The error path stays as it is. When an EError leaves the loop, the benchmark is skipped with the message and returns before any counter is set, so no partial traffic is reported. TTraffic is declared before the try block because the counters are set after it. In a successful run the total is at least one request, since each operation talks to the keyboard, so the inverted rate does not divide by zero.

A check of the result should look at relations between counters and not at times. EmulatorRead should report no memory writes, which also proves that the preparing write is excluded. For the same layout, EmulatorWriteNoBackup should report the same write_frames as EmulatorWrite without the pause and probably fewer read_frames. The counts should also stay the same when the number of iterations changes. The opening comment has to describe these figures in place of the per-block promise.

@@ -2,14 +2,19 @@
 // thread of this process over the real driver socket. A write is the whole
 // operation: the check, the backup read of the layout in the keyboard, the
 // blocks with the pause the manager keeps after each, the verification read
-// and the status. Without the pause the figures are per block; with the
-// keyboard's 100 ms pause the write is measured against its floor, the
-// number of written blocks times the pause.
+// and the status. The emulated keyboard keeps the requests it receives, and
+// every benchmark reports them per operation and by kind, so that slower
+// requests can be told from more requests. Without the pause the figure to
+// watch is the time per request; with the keyboard's 100 ms pause the write
+// is measured against its floor, the number of written blocks times the
+// pause. The write without the backup shows by comparison what the backup
+// costs.
 #include "BenchInputs.h"
 #include "BenchMain.h"
 
 #include "base/Error.h"
 #include "catalogue/Keyboards.h"
+#include "device/DeviceInfo.h"
 #include "device/KeyboardManager.h"
 #include "device/ManagerPrompts.h"
 #include "files/LayoutFormat.h"
@@ -36,11 +41,22 @@
     QString ChooseFile(const QString &, const QString &, const QString &) override { return QString(); }
 };
 
+// Requests the keyboard received, by kind: memory writes, memory reads and
+// everything else (information, status, mode).
+struct TTraffic {
+    qsizetype Writes = 0;
+    qsizetype Reads = 0;
+    qsizetype Others = 0;
+
+    qsizetype Total() const { return Writes + Reads + Others; }
+};
+
 // The emulated keyboard of a layout's model with the 2.10 program and the
-// whole layout memory, and a manager that reaches it as its PS/2 keyboard.
+// whole layout memory, and a manager that reaches it as its PS/2 keyboard
+// and backs up the keyboard's layout before a write unless told not to.
 class TEmulatedKeyboard {
 public:
-    TEmulatedKeyboard(const TKeyboard &model, int blockPauseMs)
+    TEmulatedKeyboard(const TKeyboard &model, int blockPauseMs, bool backup = true)
     {
         TSimulatorOptions options;
         options.ModelCode = model.Model;
@@ -54,6 +70,7 @@
         managerOptions.Ports.DriverSocket = FServer->SocketPath();
         managerOptions.Prompts = &FPrompts;
         managerOptions.BlockPauseMs = blockPauseMs;
+        managerOptions.Backup = backup;
         managerOptions.BackupFolder = FDir.filePath(QStringLiteral("backups"));
         Manager = std::make_unique<TKeyboardManager>(managerOptions);
     }
@@ -61,6 +78,29 @@
     {
         Manager.reset();
         FServer.reset();
+    }
+
+    // The number of requests received so far, a mark for TrafficSince. Only
+    // the number is kept: a copy of the list held during the measurement
+    // would make the simulator copy it at its next request.
+    qsizetype RequestCount() const { return FSimulator->Requests().size(); }
+
+    // Counts the requests received after the mark.
+    TTraffic TrafficSince(qsizetype mark) const
+    {
+        const QList<QByteArray> requests = FSimulator->Requests();
+        TTraffic traffic;
+        for (qsizetype i = mark; i < requests.size(); ++i) {
+            const QByteArray &request = requests.at(i);
+            const uint8_t command = request.isEmpty() ? uint8_t(0) : uint8_t(request.at(0));
+            if (command == kcWriteMemory)
+                ++traffic.Writes;
+            else if (command == kcReadMemory)
+                ++traffic.Reads;
+            else
+                ++traffic.Others;
+        }
+        return traffic;
     }
 
     std::unique_ptr<TKeyboardManager> Manager;
@@ -93,21 +133,34 @@
     return int((size + blockSize - 1) / blockSize);
 }
 
-// range(0): the layout (0 largest, 1 typical); range(1): the pause in ms.
-// Counters: the written blocks and their floor.
-void EmulatorWrite(benchmark::State &state)
+// Counters of the measured traffic: the requests of each kind per operation,
+// and the time per request with the manager's work (and pauses) around it.
+void ReportTraffic(benchmark::State &state, const TTraffic &traffic)
+{
+    using benchmark::Counter;
+    state.counters["write_frames"] = Counter(double(traffic.Writes), Counter::kAvgIterations);
+    state.counters["read_frames"] = Counter(double(traffic.Reads), Counter::kAvgIterations);
+    state.counters["other_frames"] = Counter(double(traffic.Others), Counter::kAvgIterations);
+    state.counters["per_frame"] = Counter(double(traffic.Total()), Counter::kIsRate | Counter::kInvert);
+}
+
+// Measures writes of the layout range(0) names (0 largest, 1 typical).
+// Counters: the written blocks, their floor and the traffic.
+void MeasureWrite(benchmark::State &state, int pauseMs, bool backup)
 {
     const TSubject subject = Subject(int(state.range(0)));
-    const int pauseMs = int(state.range(1));
-    TEmulatedKeyboard keyboard(subject.Model, pauseMs);
+    TEmulatedKeyboard keyboard(subject.Model, pauseMs, backup);
+    TTraffic traffic;
     TLayout layout;
     layout.Assign(subject.Layout);
     try {
-        // The first write finds the keyboard empty; the measured ones back
-        // up the layout it holds.
+        // The first write finds the keyboard empty; the measured ones find
+        // the layout in it, which they back up first if backup is set.
         keyboard.Manager->WriteLayout(layout);
+        const qsizetype mark = keyboard.RequestCount();
         for (auto _ : state)
             keyboard.Manager->WriteLayout(layout);
+        traffic = keyboard.TrafficSince(mark);
     } catch (const EError &error) {
         state.SkipWithError(error.Message().toUtf8().constData());
         return;
@@ -115,7 +168,14 @@
     const int blocks = ImageBlocks(*keyboard.Manager, subject.Layout, kWriteBlockSize);
     state.counters["blocks"] = blocks;
     state.counters["floor_ms"] = double(blocks) * pauseMs;
+    ReportTraffic(state, traffic);
     state.SetLabel(subject.Name);
+}
+
+// range(0): the layout; range(1): the pause in ms.
+void EmulatorWrite(benchmark::State &state)
+{
+    MeasureWrite(state, int(state.range(1)), true);
 }
 BENCHMARK(EmulatorWrite)
     ->ArgNames({"layout", "pause"})
@@ -132,23 +192,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The write without pause and backup, to compare with EmulatorWrite at
+// pause 0. range(0): the layout.
+void EmulatorWriteNoBackup(benchmark::State &state)
+{
+    MeasureWrite(state, 0, false);
+}
+BENCHMARK(EmulatorWriteNoBackup)
+    ->ArgName("layout")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void EmulatorRead(benchmark::State &state)
 {
     const TSubject subject = Subject(int(state.range(0)));
     TEmulatedKeyboard keyboard(subject.Model, 0);
+    TTraffic traffic;
     TLayout layout;
     layout.Assign(subject.Layout);
     try {
         keyboard.Manager->WriteLayout(layout);
+        const qsizetype mark = keyboard.RequestCount();
         for (auto _ : state) {
             TLayout read;
             keyboard.Manager->ReadLayout(read);
         }
+        traffic = keyboard.TrafficSince(mark);
     } catch (const EError &error) {
         state.SkipWithError(error.Message().toUtf8().constData());
         return;
     }
     state.counters["blocks"] = ImageBlocks(*keyboard.Manager, subject.Layout, kReadBlockSize);
+    ReportTraffic(state, traffic);
     state.SetLabel(subject.Name);
 }
 BENCHMARK(EmulatorRead)->ArgName("layout")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
